With `--match`, roavel_nmea gives the matched road of each RMC fix, spread over one TPV object per sentence. To learn which roads a drive was put on, or where the matching jumps to a side road for one fix, a reader has to fold hundreds of objects by hand.

Please add a `--roads <data folder>` option that prints the drive as a list of roads instead: one JSON object per run of consecutive fixes on one road or on none, with its times, starting position, number of fixes and distances from the road. Output without the option must stay unchanged.

The present `--match` output is built per sentence. `RoadFields` matches one fix, raises `fixes` and perhaps `matched` in the tally, and returns a text fragment that begins with a comma and goes into the TPV object. Nothing remembers the road of the previous fix, so the program cannot say that ten fixes in a row were on one road. At the end it reports only two totals about the matching, the fixes and those matched to a road.

Those totals hide what matters most in judging the matching. A drive along one road with a single fix thrown onto a parallel side road has the same totals as a drive that stays on the road throughout. The information is in the TPV objects, but it has to be recovered by comparing the `road` field of each with the one before, with SKY objects and the TPV objects of GGA and VTG sentences in between.

I want `--roads <data folder>` to take the same place on the command line as `--match <data folder>`. The branch in `main` already handles an option, a folder and a capture in that fixed order when `argc` is 4, so the new option can share the matcher construction and its error message. I considered a flag to combine with `--match`, but that would need another argument count and a rule about order, and `--roads` makes no sense without a folder anyway.

The output replaces the TPV and SKY objects instead of joining them. If both went to standard output, the reader would still have to filter, which is the work I want to remove. Anyone who needs the per-sentence view can run `--match` on the same capture. Sentences still go through `GpsdReport::Take` in both modes, because that is what updates the record and calls the road function; only the printing of the returned objects is suppressed.

`RoadFields` does two jobs today, matching and formatting, and the new mode needs the match itself, not the fragment. I split the matching and counting into `MatchFix`, which returns the `std::optional<nmea::RoadFix>`, and leave `RoadFields` to format that value. The alternative is to read the road back out of the finished JSON text, which would make the program parse its own output. Calling `Match` a second time is no better: it doubles the search and could count a fix twice.

The grouping goes into a small class, `RoadStretches`, which holds one open stretch. `Add` closes it when the new fix does not continue it, then opens a new one if needed, and `Finish` prints it and clears the fix count. Only one stretch is held at a time, so a long capture read from standard input needs no growing list, and each road is handed to the output as soon as the next begins.

A fix continues a stretch when it has the same road name in the same region map, or when neither it nor the stretch has a road. `RoadFix` offers a name, a map, a foot point and a distance, but no road identifier. Two different unnamed roads driven one after the other therefore count as one. I could try to separate them by the gap between foot points, but that would be a guess with an invented threshold, so the help text states the limit instead. A road that crosses into another region map starts a new stretch, since the `map` field would otherwise be wrong for part of it.

Fixes with no road near are worth a stretch of their own. They show where the map has a hole or the receiver drifted, and dropping them would make two separate visits to one road look continuous. Such an object has `"road":null`, as the TPV field does, and leaves out `map` and the distances, which have no meaning there. The starting position is always given, so an unmatched stretch can still be found on a map.

Take four RMC fixes matched to Mill Road, Mill Road, Church Lane and Mill Road, all in one region map, at 3.0, 5.0, 12.0 and 4.0 metres. Today `--match` adds road fields to four TPV objects, and the last summary line reads "4 fixes, 4 matched to a road". With `--roads` the output is three ROAD objects: Mill Road with `fixes` 2, `meanDistance` 4.0 and `maxDistance` 5.0; Church Lane with `fixes` 1 and both distances 12.0; and Mill Road again with `fixes` 1 and both distances 4.0.

That case also explains the extra summary line. In the example it reads "3 stretches, 2 of a single fix". A high share of single-fix stretches suggests a match that flickers between roads, so two settings or two captures can be compared without reading the list. The line appears only with `--roads`, so what `--match` writes to standard error stays the same.

Times come from `utcTime` in the record, which holds milliseconds, and are written in the form the help text gives for TPV. The usage text says there is no time before an RMC brought a date, and the record starts zeroed in `GpsdReport`, so a year of 0 is probably how that state looks. I write `null` then, and it still has to be checked that the TPV code makes the same test. For the position I use `GpsRecord_ReceivedLat` and `GpsRecord_ReceivedLon`, which add the fine part that the plain floats lack, while the matching keeps passing the same values as before.

The end of the capture needs care. The last stretch has no following fix to close it, so `Read` calls `Finish` after the final `take()`, which may itself bring one more fix from a line without a line end. Because this happens inside `Read`, a capture that breaks off with a read error still prints what was gathered before the failure message. A capture without any fix prints nothing, since `Finish` returns at once when the count is 0. Status V sentences do not reach the road function, so a loss of signal does not end a stretch; the help text says so.

Lifetimes stay simple. The lambda now also refers to `stretches`, which is declared before `report` and therefore outlives it, so the existing argument about captured references still holds once its comment mentions the new object. The comment on the tally must name `MatchFix` too, because `RoadFields` no longer counts.

A test should pin down the splitting and rejoining of the example above, a run of unmatched fixes between two visits to one road, and the last stretch of a capture that ends without a line end. It should also check that no TPV or SKY object appears with `--roads`, that a folder without a usable map package ends with exit code 1 as it does for `--match`, and that the output of `--match` and of a plain run is the same as before, byte for byte.

@@ -1,7 +1,9 @@
 // roavel_nmea: reads an NMEA capture through the navigator's own parsers and
 // prints what the GPS record holds after each sentence as JSON lines named
 // as gpsd names them (TPV and SKY objects), so the two decodings of one
-// capture can be laid side by side.
+// capture can be laid side by side. With --roads it prints the roads the
+// drive was matched to instead (ROAD objects, which gpsd does not have).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,7 @@
 constexpr char kUsage[] =
     "usage: roavel_nmea [--match <data folder>] <capture.log>\n"
     "       roavel_nmea [--match <data folder>] -   (reads the capture from standard input)\n"
+    "       roavel_nmea --roads <data folder> <capture.log>   (or -, as above)\n"
     "\n"
     "Reads NMEA 0183 sentences, one a line (lines ended by CR LF, LF or CR),\n"
     "through the navigator's parsers, as the shell hands them on: RMC and VTG\n"
@@ -66,13 +70,29 @@
     "  gets the matched road: \"road\" (its name, \"\" for an unnamed road, null\n"
     "  when no road is near), \"roadLat\" and \"roadLon\" (the point on the road),\n"
     "  \"roadDistance\" (metres from the fix) and \"map\" (the region map).\n"
-    "  Example: roavel_nmea --match demo/data drive.nmea\n";
-
-// One tally for the whole run: RoadFields adds to it, and main prints it only when a matcher was
-// built.
+    "  Example: roavel_nmea --match demo/data drive.nmea\n"
+    "\n"
+    "--roads <data folder>: matches the fixes as --match does, but prints the\n"
+    "  roads driven in place of the TPV and SKY objects. RMC fixes that follow\n"
+    "  each other on one road (the same name in the same region map), or with no\n"
+    "  road near, make one stretch, printed when the next begins or the capture\n"
+    "  ends:\n"
+    "    {\"class\":\"ROAD\",\"road\":..,\"map\":..,\"from\":..,\"to\":..,\"lat\":..,\n"
+    "     \"lon\":..,\"fixes\":N,\"meanDistance\":..,\"maxDistance\":..}\n"
+    "  \"from\" and \"to\" are the times of its first and last fix (null without a\n"
+    "  date), \"lat\" and \"lon\" the position of the first, the distances metres\n"
+    "  from the fixes to the road. With no road near \"road\" is null, and \"map\"\n"
+    "  and the distances are left out. Unnamed roads in a row count as one road;\n"
+    "  a time without a fix does not end a stretch.\n"
+    "  Example: roavel_nmea --roads demo/data drive.nmea\n";
+
+// One tally for the whole run: MatchFix and RoadStretches add to it, and main prints it only when
+// a matcher was built.
 struct MatchCounts {
-  int fixes = 0;    // RMC fixes
-  int matched = 0;  // of them, put on a road
+  int fixes = 0;      // RMC fixes
+  int matched = 0;    // of them, put on a road
+  int stretches = 0;  // ROAD objects printed (--roads)
+  int single = 0;     // of them, made of one fix
 };
 
 std::string JsonText(const std::string& text) {
@@ -93,35 +113,122 @@
   return out + "\"";
 }
 
+// The road of a fix, none with no road near; the fix is counted either way.
+std::optional<nmea::RoadFix> MatchFix(nmea::RoadMatcher* matcher, const GpsRecord& g,
+                                      MatchCounts* counts) {
+  // GpsdReport asks for a road only for an RMC sentence with status 'A', so other sentences do not
+  // add to `fixes`.
+  ++counts->fixes;
+  auto road = matcher->Match(g.lon, g.lat, g.speed, g.course);
+  if (road) ++counts->matched;
+  return road;
+}
+
 // The matched road's fields of a TPV object.
-std::string RoadFields(nmea::RoadMatcher* matcher, const GpsRecord& g, MatchCounts* counts) {
-  // GpsdReport calls this only for an RMC sentence with status 'A', so other sentences do not add
-  // to `fixes`.
-  ++counts->fixes;
-  const auto road = matcher->Match(g.lon, g.lat, g.speed, g.course);
+std::string RoadFields(const std::optional<nmea::RoadFix>& road) {
   // Both results begin with a comma, since Tpv puts them between its own fields and the closing
   // brace.
   if (!road) return ",\"road\":null";
-  ++counts->matched;
   char numbers[160];
   std::snprintf(numbers, sizeof numbers, ",\"roadLat\":%.7f,\"roadLon\":%.7f,\"roadDistance\":%.1f",
                 road->lat, road->lon, road->metres);
   return ",\"road\":" + JsonText(road->road) + numbers + ",\"map\":" + JsonText(road->map);
 }
 
-// Runs one capture through a fresh GpsdReport and prints the objects of each line as it ends. A
-// null matcher leaves `road` empty, and the report then adds no road fields.
-nmea::ReportCounts Read(std::istream& in, nmea::RoadMatcher* matcher, MatchCounts* matches) {
+// A time in the form of the TPV objects, quoted; null while the record has no date.
+std::string JsonTime(const SYSTEMTIME& t) {
+  if (!t.wYear) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// The roads of a drive for --roads: joins the fixes that follow each other on one road, or on
+// none, and prints each stretch as a ROAD object once it has ended.
+class RoadStretches {
+ public:
+  explicit RoadStretches(MatchCounts* counts) : counts_(counts) {}
+
+  void Add(const GpsRecord& g, const std::optional<nmea::RoadFix>& road) {
+    if (fixes_ && !Continues(road)) Finish();
+    if (!fixes_) {
+      road_ = road;
+      from_ = g.utcTime;
+      lat_ = GpsRecord_ReceivedLat(g);
+      lon_ = GpsRecord_ReceivedLon(g);
+      sum_ = farthest_ = 0;
+    }
+    ++fixes_;
+    to_ = g.utcTime;
+    if (road) {
+      sum_ += road->metres;
+      farthest_ = std::max(farthest_, road->metres);
+    }
+  }
+
+  // Prints the open stretch, if there is one. The last stretch has no fix after it to end it, so
+  // the reader of the capture calls this at the end.
+  void Finish() {
+    if (!fixes_) return;
+    std::string out = "{\"class\":\"ROAD\",\"road\":";
+    out += road_ ? JsonText(road_->road) + ",\"map\":" + JsonText(road_->map) : "null";
+    out += ",\"from\":" + JsonTime(from_) + ",\"to\":" + JsonTime(to_);
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, ",\"lat\":%.7f,\"lon\":%.7f,\"fixes\":%d", lat_, lon_,
+                  fixes_);
+    out += numbers;
+    if (road_) {
+      std::snprintf(numbers, sizeof numbers, ",\"meanDistance\":%.1f,\"maxDistance\":%.1f",
+                    sum_ / fixes_, farthest_);
+      out += numbers;
+    }
+    std::printf("%s}\n", out.c_str());
+    ++counts_->stretches;
+    if (fixes_ == 1) ++counts_->single;
+    fixes_ = 0;
+  }
+
+ private:
+  // A match tells roads apart by name and map only, so unnamed roads in a row are one stretch.
+  bool Continues(const std::optional<nmea::RoadFix>& road) const {
+    if (!road || !road_) return !road && !road_;
+    return road->road == road_->road && road->map == road_->map;
+  }
+
+  MatchCounts* counts_;
+  std::optional<nmea::RoadFix> road_;  // the match of the first fix
+  SYSTEMTIME from_{}, to_{};
+  double lat_ = 0, lon_ = 0;         // the first fix
+  double sum_ = 0, farthest_ = 0;    // metres from the fixes to the road
+  int fixes_ = 0;                    // 0: no stretch is open
+};
+
+// Runs one capture through a fresh GpsdReport and prints the objects of each line as it ends, or
+// with `roadsOnly` the stretches of road instead. A null matcher leaves `road` empty, and the
+// report then adds no road fields.
+nmea::ReportCounts Read(std::istream& in, nmea::RoadMatcher* matcher, bool roadsOnly,
+                        MatchCounts* matches) {
   std::function<std::string(const GpsRecord&)> road;
-  // The lambda refers to this call's parameters, which holds because `report`, the keeper of the
-  // function, ends with the call.
-  if (matcher) road = [&](const GpsRecord& g) { return RoadFields(matcher, g, matches); };
+  RoadStretches stretches(matches);
+  // The lambda refers to this call's parameters and to `stretches`, which holds because `report`,
+  // the keeper of the function, ends before them.
+  if (matcher) {
+    road = [&](const GpsRecord& g) {
+      const auto fix = MatchFix(matcher, g, matches);
+      if (roadsOnly) stretches.Add(g, fix);
+      return RoadFields(fix);
+    };
+  }
   nmea::GpsdReport report(road);
   // A line ends at CR LF, CR or LF alone, as receivers end them (the empty
   // line between a CR and its LF is no sentence).
   std::string line;
   const auto take = [&] {
-    for (const std::string& object : report.Take(line)) std::printf("%s\n", object.c_str());
+    // The line is taken in either mode: this is what brings its fix to `road`.
+    for (const std::string& object : report.Take(line)) {
+      if (!roadsOnly) std::printf("%s\n", object.c_str());
+    }
     line.clear();
   };
   // Reading by character lets CR, LF and CR LF all end a line. After a sentence ended by CR LF,
@@ -135,6 +242,7 @@
   }
   // Hands over a last line that has no line end; otherwise the line is empty and prints nothing.
   take();
+  stretches.Finish();
   return report.Counts();
 }
 
@@ -147,9 +255,10 @@
   }
   std::unique_ptr<nmea::RoadMatcher> matcher;
   int at = 1;
+  const bool roadsOnly = argc == 4 && !std::strcmp(argv[1], "--roads");
   // The matcher is built before the capture is opened, so a data folder that cannot be loaded ends
   // the run with 1 before any JSON is printed. The order is fixed: option, folder, capture.
-  if (argc == 4 && !std::strcmp(argv[1], "--match")) {
+  if (roadsOnly || (argc == 4 && !std::strcmp(argv[1], "--match"))) {
     try {
       matcher = std::make_unique<nmea::RoadMatcher>(argv[2]);
     } catch (const std::exception& e) {
@@ -170,7 +279,7 @@
   bool readWhole = true;
   std::error_code ec;
   if (!std::strcmp(capture, "-")) {
-    counts = Read(std::cin, matcher.get(), &matches);
+    counts = Read(std::cin, matcher.get(), roadsOnly, &matches);
     // An ordinary end of input sets eof and fail, so only bad tells of a read error. As cin runs
     // on top of C stdio by default, the error may show only in stdin's own flag.
     readWhole = !std::cin.bad() && !std::ferror(stdin);
@@ -186,7 +295,7 @@
       std::cerr << "roavel_nmea: cannot read " << capture << "\n";
       return 1;
     }
-    counts = Read(in, matcher.get(), &matches);
+    counts = Read(in, matcher.get(), roadsOnly, &matches);
     readWhole = !in.bad();
   }
   // Empties the output buffer first, so the messages on standard error follow the JSON when both
@@ -204,5 +313,9 @@
   if (matcher)
     std::fprintf(stderr, "roavel_nmea: %d fixes, %d matched to a road\n", matches.fixes,
                  matches.matched);
+  // Many stretches of a single fix tell of a match that jumps between roads.
+  if (roadsOnly)
+    std::fprintf(stderr, "roavel_nmea: %d stretches, %d of a single fix\n", matches.stretches,
+                 matches.single);
   return 0;
 }
